The fake engine behind the binding's tests decides its answers with bare numbers. In BTRCALL, 22 is both the Get Position operation and the Data Buffer Length Error, the key-only range is spelled 55 to 63, and the Stat reply is built from unexplained sizes and offsets. The default locked status 84 is written twice. Make the operation codes, the lock and key-only biases, these two statuses and the Stat and Get Position layouts readable by name, so a maintainer can follow or extend the fake safely. Every answer the tests receive must stay exactly as it is.

This is purely a readability problem. BTRCALL reduces the incoming operation to a code and then switches on it, and nearly every decision on that path is a literal. A reader who doesn't know the operation codes by heart depends on the comments, and a comment can drift away from the number beside it without anything failing.

The worst case is 22. The Get Position branch starts with `case 22` and, when the buffer is missing or shorter than four bytes, answers `return 22`. The first is an operation code and the second is the Data Buffer Length Error, and the two have nothing to do with each other. The Stat branch returns the same 22, so a search for the number mixes two meanings. Giving the operation and the status separate names, `kGetPosition` and `kDataBufferLengthError`, settles this, and a short comment says that the shared number is a coincidence.

The second awkward spot is the key-only test. The bounds 55 and 63 aren't independent facts: they are 5 and 13 with 50 added, and the next statement subtracts that same 50. The record-read condition further down spells out 5 to 13 again. So one range exists in two forms, and someone who widens one of them can easily forget the other. I want the range stated once and the biased form derived from it.

For that I add a small predicate, `IsGetByKey`, which expects a code without bias. The key-only test becomes `IsGetByKey(code - kKeyOnlyBias)`, which holds exactly when `code` lies between 55 and 63. For codes below 50 the subtraction gives a negative number, which is harmless because `code` is an `int` and a negative value is simply below `kGetEqual`. A second predicate, `IsRead`, combines the gets by key with 23, 24 and the range 33 to 35, so the statement in BTRCALL reduces to asking whether the code is a read.

Operation 212 shows that the decoding is unchanged. Today 212 % 100 gives 12, which is outside 55 to 63, so `keyOnly` is false and `read` is true. With the names, `operation % kLockBias` still gives 12, `IsGetByKey(-38)` is false, and `IsRead(12)` is true. Operation 62 gives 62 after the remainder in both forms. The present test finds it inside 55 to 63 and reduces it to 12, while the new one asks about 12 directly, gets true, and subtracts `kKeyOnlyBias` to reach the same 12.

The neighbours of the range matter more than its middle. Code 54 becomes 4 and code 64 becomes 14, and both fall outside `kGetEqual` to `kGetLast`, so neither counts as key-only, just as now. Code 72 would become 22, which is Get Position and not a get by key, so it keeps its value and doesn't slip into the Get Position branch. The subtraction must therefore stay conditional on `keyOnly`.

In the Stat branch, 16 appears three times: as the minimum buffer length, as the number of bytes cleared and as the length reported back. These have to agree, so one `kStatLength` serves all three. The page size 4096 and the offsets 2, 5 and 10 get names as well. The record length sits at the start of the buffer, so it needs no offset, and the comment above the constants says so. A caller with a 15-byte buffer still gets 22, and one with exactly 16 bytes still gets the filled answer and a length of 16.

Get Position has the same pattern on a smaller scale, with 4 as both the required and the reported length, so `kPositionLength` covers both. Find Percentage only checks for a null buffer and leaves the length alone. That leniency is described in its comment, and I keep it: adding a length check there would change an answer, which isn't the aim here. It gains only the names for its operation code and its error status.

The default refusal status 84 lives in the `State` initialiser and again in the reset function. The comment above `State` promises that reset restores the same values, and for this field the promise rests on two separate literals. With `kDefaultLockedStatus` in both places the two can't diverge. I considered folding all the defaults into a nested struct that reset could assign as a whole, but `State` also holds the mutex, and that would reshape the type for a task that is only about names.

For the form of the names I choose `constexpr` values with the `k` prefix, because the header already defines the record mark length and the default Stat answers that way. An enum would also work in the `switch`, but `code` is a plain `int` produced by arithmetic, and mixing enumerators with biased values that belong to no enumerator would read worse. The lengths are `uint32_t`, so they compare with `*dataLength` without mixing signs, and the error status is `int16_t`, which matches what BTRCALL returns. All the constants go into the unnamed namespace. The header declares only what the tests need to control or check, and nothing about the fake's internals has to be shared with them.

I leave some literals alone on purpose. The success status 0 is understood on sight, and the four bytes written to the key buffer are explained by the comment directly above that write. The existing comments that mention 212, 62 or byte 5 remain correct and still help, because they give concrete values next to the names.

Since no answer changes, the existing tests should keep passing without adjustment. The cases worth pinning down are the boundaries: operations 54, 55, 63 and 64 for the key-only form, a Stat buffer of 15 and of 16 bytes, and a Get Position buffer of 3 and of 4 bytes. A reset after a custom refusal status also brings 84 back, but a test can't observe this, because `FakeEngineSetLocked` always sets the count and the status together.

@@ -5,13 +5,44 @@
 #include <vector>
 
 namespace {
+
+// The operation codes told apart here, free of the lock and key-only biases.
+constexpr int kGetEqual = 5;  // 5 to 13 are the gets by key
+constexpr int kGetLast = 13;
+constexpr int kStat = 15;
+constexpr int kGetPosition = 22;
+constexpr int kGetDirect = 23;
+constexpr int kStepNext = 24;
+constexpr int kStepFirst = 33;  // 33 to 35 are the remaining steps
+constexpr int kStepPrevious = 35;
+constexpr int kFindPercentage = 45;
+
+// The lock biases are multiples of kLockBias; kKeyOnlyBias is added to a get by key.
+constexpr int kLockBias = 100;
+constexpr int kKeyOnlyBias = 50;
+
+// The Data Buffer Length Error. It shares its number with Get Position by coincidence.
+constexpr int16_t kDataBufferLengthError = 22;
+// The status of a queued refusal until a test picks another.
+constexpr int kDefaultLockedStatus = 84;
+
+// The Stat answer: its length, the page size it reports and where its fields start.
+// The record length is at the very start.
+constexpr uint32_t kStatLength = 16;
+constexpr int kStatPageSize = 4096;
+constexpr int kStatPageSizeOffset = 2;
+constexpr int kStatVersionOffset = 5;
+constexpr int kStatFileFlagsOffset = 10;
+
+// The length of the Get Position answer.
+constexpr uint32_t kPositionLength = 4;
 
 // All fields are guarded by mutex; reset restores the same values as these initialisers.
 struct State {
     std::mutex mutex;
     std::vector<FakeCall> calls;
     int lockedLeft = 0;
-    int lockedStatus = 84;
+    int lockedStatus = kDefaultLockedStatus;
     int recordLength = kFakeRecordLength;
     int fileFlags = kFakeFileFlags;
     int version = 0;
@@ -32,6 +63,15 @@
 
 void PutU32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Expects a code without bias, as IsRead does.
+bool IsGetByKey(int code) { return code >= kGetEqual && code <= kGetLast; }
+
+// Whether the operation serves a record: the gets by key, Get Direct and the steps.
+bool IsRead(int code) {
+    return IsGetByKey(code) || code == kGetDirect || code == kStepNext ||
+           (code >= kStepFirst && code <= kStepPrevious);
 }
 
 }  // namespace
@@ -67,35 +107,35 @@
     unsigned char* data = static_cast<unsigned char*>(dataBuffer);
     // The remainder strips the lock bias, so 212 answers as 12. Codes 55 to 63 are the key-only
     // forms of 5 to 13: 62 becomes 12, with keyOnly set.
-    int code = operation % 100;
-    bool keyOnly = code >= 55 && code <= 63;
-    if (keyOnly) code -= 50;
+    int code = operation % kLockBias;
+    bool keyOnly = IsGetByKey(code - kKeyOnlyBias);
+    if (keyOnly) code -= kKeyOnlyBias;
     switch (code) {
-    case 15:  // Stat
+    case kStat:
         // Too short a buffer gives 22, the Data Buffer Length Error; the version goes in byte 5
         // and the flags in bytes 10 and 11.
-        if (data == nullptr || dataLength == nullptr || *dataLength < 16) return 22;
-        std::memset(data, 0, 16);
+        if (data == nullptr || dataLength == nullptr || *dataLength < kStatLength) return kDataBufferLengthError;
+        std::memset(data, 0, kStatLength);
         PutU16(data, state.recordLength);
-        PutU16(data + 2, 4096);
-        data[5] = static_cast<unsigned char>(state.version);
-        PutU16(data + 10, state.fileFlags);
-        *dataLength = 16;
+        PutU16(data + kStatPageSizeOffset, kStatPageSize);
+        data[kStatVersionOffset] = static_cast<unsigned char>(state.version);
+        PutU16(data + kStatFileFlagsOffset, state.fileFlags);
+        *dataLength = kStatLength;
         return 0;
-    case 22:  // Get Position
-        if (data == nullptr || dataLength == nullptr || *dataLength < 4) return 22;
+    case kGetPosition:
+        if (data == nullptr || dataLength == nullptr || *dataLength < kPositionLength) return kDataBufferLengthError;
         PutU32(data, kFakePosition);
-        *dataLength = 4;
+        *dataLength = kPositionLength;
         return 0;
-    case 45:  // Find Percentage
+    case kFindPercentage:
         // Only a null buffer is refused here; the length is neither checked nor changed.
-        if (data == nullptr) return 22;
+        if (data == nullptr) return kDataBufferLengthError;
         PutU32(data, kFakePercentage);
         return 0;
     default:
         break;
     }
-    bool read = (code >= 5 && code <= 13) || code == 23 || code == 24 || (code >= 33 && code <= 35);
+    bool read = IsRead(code);
     // Four bytes are written, "KEY" plus its terminator, whatever keyLength says.
     if (read && keyBuffer != nullptr) std::memcpy(keyBuffer, "KEY", 4);
     // Key-only reads leave data alone. Otherwise the buffer gets "REC" followed by the operation
@@ -114,7 +154,7 @@
     std::lock_guard<std::mutex> guard(state.mutex);
     state.calls.clear();
     state.lockedLeft = 0;
-    state.lockedStatus = 84;
+    state.lockedStatus = kDefaultLockedStatus;
     state.recordLength = kFakeRecordLength;
     state.fileFlags = kFakeFileFlags;
     state.version = 0;
